NvCreateHostVideoFrameFromData sends every picture through the host converter, even when the rows of the cropped source only have to be copied in order or from bottom to top. In a build without the converter, a camera buffer that is already upright therefore probably yields no frame at all, although no pixel has to move within its row. Frames whose rows stay intact should be made without the converter, including a half turn combined with a mirror. Pictures that need a quarter turn or a left-right reversal should keep using the converter as they do today.

At the end of NvCreateHostVideoFrameFromData, the crop region of the source and the planes of the new frame go to NvFrameTransformImage, together with mirror, flip and degrees. That call is unconditional. If it returns false, the function returns, the smart pointer drops the frame and *out stays null. So the result always depends on the converter, whatever orientation was asked for.

The converter is an optional part of the program: nv_frame_host_conversions.h declares NvFrameHostConversionsAvailable, which is true only when the converter is part of the build. Without it, NvFrameTransformImage probably just returns false. An upright RGBA or NV12 buffer with rotation 0, no mirror and no flip then gives no frame, although the work amounts to copying rows. The capture frame grabber and the buffer capture device both build their frames through this function, so they would get nothing in such a build.

The useful distinction is whether the bytes within a row keep their order. With rotation 0 they do as long as mirror is false, and flip then only decides whether the rows are read from top to bottom or from bottom to top. Rotation 2 is a half turn, which equals a left-right mirror plus a vertical flip. If mirror is also requested, the two left-right reversals cancel, and what remains is at most a reversal of the row order. These operations commute for a half turn, so the order in which the converter applies them does not matter.

This gives two conditions. The rows stay intact when rotation is 0 without mirror, or 2 with mirror. The row order is reversed when flip differs from rotation == 2. I want to cover all four of these combinations rather than only the identity case, because the flipped variants cost nothing more than a different start row and a negated step.

An alternative is to call NvFrameTransformImage first and copy rows only if it fails. I prefer to choose by orientation up front: a failed call would not tell me whether the converter is absent or has rejected the image, and the copy path would hardly ever run in a build that has the converter. Writing my own mirror and quarter turns is also possible, but that would duplicate the converter for several sample layouts. Those orientations stay with NvFrameTransformImage and receive the same arguments as now.

The copy itself can rely on the layout helpers in nv_pixel_helpers.h. NvPlaneCountOfPixFmt, NvPlaneHeightOfPixFmt and NvPlaneRowBytesOfPixFmt give the planes, their rows and the bytes in each row, so the planar, interleaved, 10-bit and four-byte formats can share one loop. Each row must be copied separately, because the source and the new frame may have different pitches, and because a cropped source row is followed by pixels that do not belong to the region. Only the row bytes are copied, never the padding.

Take an RGBA region of 4x2 pixels with rows A and B, rotation 0, no mirror and no flip. Today this goes to NvFrameTransformImage with degrees 0, and a false result leaves *out null. With the row copy, two rows of 16 bytes are written in the order A, B, and the frame is handed over without the converter. If flip is true, the source pointer starts at row B and steps backwards, so the frame holds B, A.

Now take the same region with rotation 2 and mirror true. Today the converter receives degrees 180 and has to work out that the horizontal part cancels. The new path sees intact rows, and since flip is false and differs from the half turn, it writes B, A. If flip is also true, it writes A, B, the original picture. With rotation 2 and no mirror, each row has to be reversed, so the converter still does the work.

The copy needs every plane the format uses, both in the source and in the frame, so it checks those pointers before writing and returns false if one is missing. That leads to the same failure return as a false result from the converter, and *out stays null. For 4:2:0 images with odd sides, the layout helpers presumably round the chroma size up, which still has to be checked against what the converter does. Two comments also need care: the file description speaks of one transform call for everything, and the note at the allocation says that the transform turns the pixels.

A test should pin down the four row-copy combinations with distinct pixel values and a source pitch larger than the row, without asking NvFrameHostConversionsAvailable first. A cropped NV12 or YUV420P10 image would show that the chroma rows follow the luma rows in both orders. Where the converter is present, comparing these results with NvFrameTransformImage for the same region would confirm that callers get the same pixels as before.

@@ -1,16 +1,19 @@
 /*
  * Turns a raw pixel buffer into an upright, cropped host frame. The fit size is computed first, in
  * the orientation after rotation, and a frame of that size is allocated. The crop is then mapped
- * back to the unrotated source, whose plane pointers are advanced to the crop's corner. One
- * transform call copies, mirrors, flips and rotates from there, so the crop needs no intermediate
- * image.
+ * back to the unrotated source, whose plane pointers are advanced to the crop's corner. One pass
+ * from there makes the picture, so the crop needs no intermediate image: a plain row copy when every
+ * row keeps its pixels in order, and otherwise the host converter, which mirrors, flips and rotates.
+ * The row copy also works in builds without the converter.
  */
 #include "engine/media/frames/nv_host_frame_from_data.h"
 
 #include "engine/foundation/nv_com_ptr.h"
+#include "engine/foundation/nv_pixel_helpers.h"
 #include "engine/media/frames/nv_frame_host_conversions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +25,31 @@
     // becomes 608 and stays 608, while 1013.2 becomes 1013 and then 1014.
     const int32_t n = int32_t(x + 0.5f);
     return (n + 1) & ~1;
+}
+
+// Copies an image row by row, from the last source row upwards when reverseRows is set. The pitches
+// of the two images may differ; padding is left alone. False when a plane of the format is missing.
+bool CopyImageRows(const SNvVideoFramePlanes& source, int32_t pixelFormat, int32_t width, int32_t height,
+                   const SNvVideoFramePlanes& destination, bool reverseRows)
+{
+    const int32_t planeCount = NvPlaneCountOfPixFmt(pixelFormat);
+    for (int32_t i = 0; i < planeCount; ++i) {
+        if (!source.planes[i] || !destination.planes[i])
+            return false;
+    }
+    for (int32_t i = 0; i < planeCount; ++i) {
+        const int32_t rows = NvPlaneHeightOfPixFmt(pixelFormat, height, i);
+        const size_t rowBytes = size_t(NvPlaneRowBytesOfPixFmt(pixelFormat, width, i));
+        const uint8_t* first = source.planes[i];
+        int64_t step = source.pitches[i];
+        if (reverseRows) {
+            first += int64_t(rows - 1) * step;
+            step = -step;
+        }
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(destination.planes[i] + int64_t(y) * destination.pitches[i], first + y * step, rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +114,8 @@
     const SNvImagePosition position = {fit.width, fit.height, 0, 0};
     const SNvRational one = {1, 1};
     CNvComPtr<INvVideoFrame> frame;
-    // The frame is declared with display rotation 0 because the transform below turns the pixels
-    // themselves.
+    // The frame is declared with display rotation 0 because the pixels themselves are put upright
+    // below.
     if (NV_FAILED(allocator->AllocateVideoFrame(pixelFormat, &position, &one, &one, 0,
                                                 frame.ReleaseAndGetAddressOf())) ||
         !frame)
@@ -119,10 +147,19 @@
 
     SNvVideoFramePlanes destination{};
     frame->GetPlanes(&destination);
+    // A half turn is a left-right mirror plus a vertical flip. Together with a requested mirror the
+    // left-right parts cancel, so the rows stay intact and only their order may be reversed.
+    const bool halfTurn = rotation == 2;
+    const bool rowsIntact = (rotation == 0 && !mirror) || (halfTurn && mirror);
+    bool done = false;
+    if (rowsIntact)
+        done = CopyImageRows(source, pixelFormat, regionWidth, regionHeight, destination, flip != halfTurn);
+    else
+        done = NvFrameTransformImage(&source, pixelFormat, regionWidth, regionHeight, &destination, mirror,
+                                     flip, degrees);
     // On failure the smart pointer drops the frame and *out stays null; Detach passes the
     // reference on only after success.
-    if (!NvFrameTransformImage(&source, pixelFormat, regionWidth, regionHeight, &destination, mirror, flip,
-                               degrees))
+    if (!done)
         return;
     *out = frame.Detach();
 }
